The drawn-texts tool always plays games in every language, even when only one translation has changed. Let a caller name one language on the command line and get that language's texts alone. An unknown language should be refused before the output file is touched.

The main function takes FILE and an optional EVENTS, then loops over whatever languages() returns. The EVENTS count applies per language, with 3000 as the default. Someone who has reworded a single translation therefore waits for streams of events in languages that they did not touch. A further argument is silently ignored today, because main reads nothing beyond argv[2].

I add an optional LANGUAGE after EVENTS. Main starts from the full list of languages() and narrows it to the requested code, and the loop then runs over that list, so its body needs no change. Lowering EVENTS already shortens a run, but it also makes the game play thinner in the language that matters, so it is no substitute. Making LANGUAGE the second argument would break callers who pass EVENTS there, so it comes third. The price is that EVENTS must be given whenever a language is named.

The unknown code needs care. LanguageScope ignores the result of setLanguage, which changes nothing for a language without a catalogue, so a misspelt code must not reach the loop. I compare it with languages() first, print a message to stderr and return 2, the same status as the usage error. This happens before mkdtemp and before the ofstream opens argv[1], so a typo neither leaves a temporary folder behind nor truncates an earlier output file. The comparison is exact, so "EN" is refused although "en" is accepted. The search uses std::find, which needs the algorithm header.

With the arguments "out.txt 500 en", the present code plays 500 events in every language; the new code enters the loop once, with code equal to "en". With "out.txt 500 xx", the present code again covers every language, while the new code returns 2 and leaves out.txt alone. Without a third argument the loop still covers languages() in the same order. A test should pin down these three cases, including that an existing output file survives the refused call.

@@ -9,9 +9,13 @@
 // Fields are separated by tabs; a line break inside a text is written "\n". The web tests check
 // that the page's font holds every character of these texts.
 //
-//   zorvan-drawn-texts FILE [EVENTS]     EVENTS per language (default 3000)
+//   zorvan-drawn-texts FILE [EVENTS [LANGUAGE]]
+//
+// EVENTS is the number of events per language (default 3000). LANGUAGE, a code such as "en",
+// limits the file to the texts of that language (default: every language).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,15 +134,24 @@
 int main(int argc, char** argv) {
     using namespace zorvan;
     if (argc < 2) {
-        std::fputs("usage: zorvan-drawn-texts FILE [EVENTS]\n", stderr);
+        std::fputs("usage: zorvan-drawn-texts FILE [EVENTS [LANGUAGE]]\n", stderr);
         return 2;
     }
     const int events = argc > 2 ? std::stoi(argv[2]) : 3000;
+    std::vector<std::string_view> codes = languages();
+    if (argc > 3) {
+        const std::string_view wanted = argv[3];
+        if (std::find(codes.begin(), codes.end(), wanted) == codes.end()) {
+            std::fprintf(stderr, "zorvan-drawn-texts: unknown language \"%s\"\n", argv[3]);
+            return 2;
+        }
+        codes.assign(1, wanted);
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvan-texts-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path folder = pattern;
     std::ofstream out(argv[1], std::ios::binary);
-    for (const std::string_view code : languages()) {
+    for (const std::string_view code : codes) {
         const LanguageScope scope(code);
         std::set<std::pair<std::string, std::string>> seen;
         for (size_t i = 0; i < catalogue::LANGUAGE_COUNT; ++i) {
